The IniDocument tests exercise EncodeValue, NormalizeName, KeyNeedsEscaping and ReadLine only through whole documents that are written and parsed. These functions are public, so other code can call them directly, and a wrong result from one of them shows up only as a document mismatch that does not say which step failed. Please add direct checks for the four functions: what a single line is read as, how a value is written and decoded again, how a name is stored, and which key names need the escaped form. The library's behaviour must stay as it is.

IniDocument publishes more than documents. Its header declares EncodeValue, DecodeValue, NormalizeName, KeyNeedsEscaping and ReadLine as public static functions and states a contract for each of them. DecodeValue already has a direct check, for instance that `@""` decodes to the empty string. The other four are reached only when a document is written, parsed or looked up in, and I want each of them to have checks of its own.

The gap matters because a document test joins several steps. When a name with a line break is written, encoded, parsed and looked up again, two mistakes can cancel each other out, and a single mistake appears as a lookup that returns the wrong text. A direct call separates the steps. It also protects code that uses these functions without building a document, which is probably why they are public, since ReadLine returns its own Line structure with a kind, a name and the written value.

I could expose the differences by adding more documents and searching their bytes, as the key name test does with its expected lines. That would repeat the indirection I want to remove. I prefer small tables of input and expected result, which suits a file that already uses a Case struct for key names. Where a table or a test for the same rule exists I extend it, so the expectations for one rule stay together. ReadLine and EncodeValue get tests of their own, because their results are not naturally part of a neighbouring test.

For ReadLine, the important distinction is between the name, which comes back as it is stored, and the value, which comes back as it is written. The line `@"a=b" = 1` therefore gives the name `a=b` and the written value `1`. The line `k=@" v"` gives the name `k` and the written value `@" v"`, still in its escaped form, so a caller has to pass it to DecodeValue. A lone `=` is an entry with an empty name and an empty value, while `Bare` is an entry without a value. For an entry without a value I check only the kind, the name and hasValue, because the header gives written a meaning only when there is a value. For the empty line and the comment I check only the kind, for the same reason.

For EncodeValue, I check both the escaped and the verbatim side, and I decode each result again. A value with CR and LF such as `KPB\r\nAlacak` must become one line in the `@"…"` form. A leading tab also forces that form, but the tab itself stays a raw character inside it, because only backslash, quote, CR and LF have escapes. The path `C:\temp\x` must come out unchanged, backslashes included. The empty value also stays empty, although `@""` decodes to the same text.

The name test shows the difference most plainly. At present the section name `Grid\r\nX_Ayarlar` is checked by looking it up in the parsed document and by comparing Sections() with `Grid  X_Ayarlar`. With the new check, NormalizeName receives the same input directly and must return `Grid  X_Ayarlar` with two blanks, one per character. I add ` pad\r\n `, which must become `pad`, because this input shows that line breaks at the ends of a name are trimmed away as well. A name made of line breaks alone must become empty.

For key names, the existing table already holds the answer, since a line that begins with `@"` is in the escaped form. KeyNeedsEscaping can be compared with that prefix for every case, so `a=b` must give true and `k` must give false. I also add the key `@x`, whose line is `@x=1`. It begins with `@` but not with `@"`, so it must stay plain, and comparing only the first character would get it wrong. The new case also passes through the document checks that use the same table.

The expectations follow the contract in the header, so the library needs no change. ReadLine returns a view into its argument, and the tables hold string literals, so the view remains valid while it is compared. The line or written form of the failing case is streamed into the messages, so a table failure identifies its case.

@@ -46,6 +46,34 @@
   EXPECT_EQ(doc.Read(L"Other", L"x", L"d"), L"d");
 }
 
+TEST(IniDocument, ReadLineTellsWhatOneLineHolds) {
+  using Kind = IniDocument::Line::Kind;
+  for (const wchar_t *w : {L"", L"; k=1"}) EXPECT_EQ(IniDocument::ReadLine(w).kind, Kind::Nothing) << w;
+  const IniDocument::Line section = IniDocument::ReadLine(L"[ GenelAyarlar ]");
+  EXPECT_EQ(section.kind, Kind::Section);
+  EXPECT_EQ(section.name, L"GenelAyarlar");
+  // The name comes back as it is stored, the value as it is written: still in its escaped form.
+  struct Case { const wchar_t *line; const wchar_t *name; bool hasValue; const wchar_t *written; };
+  const Case cases[] = {
+      {L"  OndalikBasamak  =  3  ", L"OndalikBasamak", true, L"3"},
+      {L"Json=[{\"a\":\"b=c\"}]", L"Json", true, L"[{\"a\":\"b=c\"}]"},
+      {L"k=@\" v\"", L"k", true, L"@\" v\""},
+      {L"@\"a=b\" = 1", L"a=b", true, L"1"},
+      {L"=", L"", true, L""},
+      {L"Bare", L"Bare", false, L""},
+      {L"@\"bare=name\"", L"bare=name", false, L""},
+  };
+  for (const Case &c : cases) {
+    const IniDocument::Line line = IniDocument::ReadLine(c.line);
+    EXPECT_EQ(line.kind, Kind::Entry) << c.line;
+    EXPECT_EQ(line.name, c.name) << c.line;
+    EXPECT_EQ(line.hasValue, c.hasValue) << c.line;
+    if (c.hasValue) {
+      EXPECT_EQ(line.written, c.written) << c.line;
+    }
+  }
+}
+
 TEST(IniDocument, FirstOccurrenceOfSectionAndKeyWins) {
   const IniDocument doc = IniDocument::FromUtf8(
       "[A]\r\nk=1\r\nK=2\r\n[b]\r\nx=1\r\n[a]\r\nk=3\r\nnew=4\r\n[B]\r\ny=2\r\n");
@@ -127,6 +155,20 @@
   EXPECT_EQ(IniDocument::DecodeValue(L"@\"\""), L"");
 }
 
+TEST(IniDocument, EncodeValueEscapesOnlyWhatALineCannotCarry) {
+  struct Case { const wchar_t *value; const wchar_t *written; };
+  const Case cases[] = {
+      {L"KPB\r\nAlacak", L"@\"KPB\\r\\nAlacak\""}, {L"a\\b\n", L"@\"a\\\\b\\n\""},
+      {L" Tutar ", L"@\" Tutar \""}, {L"\tx", L"@\"\tx\""}, {L"@\"q\"", L"@\"@\\\"q\\\"\""},
+      // These are written verbatim.
+      {L"", L""}, {L"in  side", L"in  side"}, {L"C:\\temp\\x", L"C:\\temp\\x"}, {L"@x\"y\"", L"@x\"y\""},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(IniDocument::EncodeValue(c.value), c.written) << c.written;
+    EXPECT_EQ(IniDocument::DecodeValue(c.written), c.value) << c.written;
+  }
+}
+
 TEST(IniDocument, NamesCannotBreakLines) {
   IniDocument doc;
   doc.Write(L"Grid\r\nX_Ayarlar", L"k\ney", L"v");
@@ -137,6 +179,10 @@
   const IniDocument back = IniDocument::FromUtf8(doc.ToUtf8());
   EXPECT_EQ(back.Read(L"Grid\r\nX_Ayarlar", L"k\ney", L""), L"v");
   EXPECT_EQ(back.Sections(), std::vector<std::wstring>{L"Grid  X_Ayarlar"});
+  // The stored form by itself: blanks that come from line breaks are trimmed at the ends as well.
+  EXPECT_EQ(IniDocument::NormalizeName(L"Grid\r\nX_Ayarlar"), L"Grid  X_Ayarlar");
+  EXPECT_EQ(IniDocument::NormalizeName(L" pad\r\n "), L"pad");
+  EXPECT_EQ(IniDocument::NormalizeName(L"\r\n"), L"");
 }
 
 TEST(IniDocument, TurkishSectionNamesMatchAcrossCases) {
@@ -172,7 +218,11 @@
   const Case cases[] = {
       {L"a=b", "@\"a=b\"=1"}, {L";c", "@\";c\"=1"}, {L"[x", "@\"[x\"=1"}, {L"[x]", "@\"[x]\"=1"},
       {L"@\"q\"", "@\"@\\\"q\\\"\"=1"}, {L"=", "@\"=\"=1"}, {L"k", "k=1"}, {L"x;[@", "x;[@=1"},
+      {L"@x", "@x=1"},  // @ without a quote is an ordinary character
   };
+  // KeyNeedsEscaping is true for the keys whose line starts with the @"…" form.
+  for (const Case &c : cases)
+    EXPECT_EQ(IniDocument::KeyNeedsEscaping(c.key), std::string_view(c.line).substr(0, 2) == "@\"") << c.line;
   IniDocument doc;
   for (const Case &c : cases) doc.Write(L"S", c.key, L"1");
   doc.Write(L"S", L"[y", L"z]");  // would read back as the section "y=z"
